Copying sentences to the clipboard decodes the whole payload again and repairs the decoded sentences, only to learn that the bytes read back. That work is thrown away, and it can log repairs for a mere copy. A refused copy also does not say where the offending value stands, as a refused save does. A refused save in turn gives no place when the value lies inside a phrase's own tracks.

Check a copy the way a song file is checked, reading back only when some object's class cannot answer for itself. Let both refusals name sentence, track, bar and beat, also inside phrases.

The two writers in this class hold themselves to the same promise, that whatever they hand out opens again, but they keep it in very different ways. archivedData looks at what ArchiveWriter::write reports about the objects, checks what lies across objects, and runs ArchiveReader::verify over the bytes. sentencesData calls ArchiveWriter::archivedData and then decodeSentences on the result, and uses that only as a yes or no.

The decodeSentences call costs more than a check needs. It makes every object of the copied sentences a second time, and then runs repairSentence on each decoded sentence. The repaired sentences are dropped at once, because sentencesData returns the bytes as first written. The header says that each container dropped by a repair leaves a log line, so copying a sentence with a chord past its last bar reports a repair although nothing was repaired. The same line appears again when the payload is pasted.

The second weakness is the message. When the reader refuses a value, sentencesData reports "the copy would not read back: the copied sentences are damaged (...)" with the reader's error inside the brackets. The song path does better: it asks refusedPlace for the sentence, the track, the bar and the beat, so the user can find the value and mend it. The clipboard path could say the same, since it has the live sentences in hand.

refusedPlace has a gap of its own. For a phrase container it looks at the container and at its capturedContents, but not at the phrase that the container plays. If the refused value sits in one of the phrase's own tracks, refusedPlace returns an empty text and archivedData falls back to the bare objectFault. Copied sentences can hold phrase containers too, so I want this closed before the clipboard path starts to rely on the function.

The approach is to move the decision out of archivedData into one helper, reopeningFault, which both writers call. It takes what was written, the contents, the sentences and a function that judges a root that was read back. Its order is the one archivedData has today: a reported object fault first, then the full read-back when uncheckedObjects is not zero, otherwise sharingFault, lilyObjectsOwnedOnce and verify. Passing the whole Contents keeps that order intact. A clipboard payload simply has an empty lilyConfigs, for which the ownership check has nothing to refuse.

I considered leaving sentencesData on decodeSentences and only skipping the repair there. That would silence the log, but it would still build every object twice and would still give no place. Copying the whole chain of conditions into sentencesData would give both, but then two chains would have to agree forever on when a full read-back is needed. One helper is the safer shape.

The read-back must stay for objects whose class has no answer from archiveFault. Written counts those in uncheckedObjects, and for them nothing short of decoding proves that the data opens. The song path then also judges the decoded root with checkContents, as now. The clipboard path needs no judgement of the decoded root, because its list is checked on the value that was written.

That list check is the part of decodeSentences which is not about bytes: the root is a non-empty list, every element is a KxSentence, and no sentence appears twice. I move it into listedSentences and use it from both sides. The three error texts stay as they are, so copying an empty selection still reports "the copy would not read back: the data holds no copied sentences". decodeSentences keeps releasing the reader's result before it repairs, since the existing comment explains why the reader's hold on the objects must go first.

Duplicates need some care. A sentence listed twice is written once and then referenced, so the reader itself takes it and the list check is what refuses it. If I gave sharingFault the raw list, it would probably report shared tracks instead, which is the wrong reason. sentencesWritten returns each sentence once and skips null ones, so I put the copied sentences into a Contents and pass its result. A null entry is then left to listedSentences, which calls it something other than a sentence, as today.

For phrases, refusedPlace now works through a list of placed tracks that grows while it is read. When it meets a phrase container, it checks the container and its capturedContents first, then the phrase itself, and then appends the phrase's chord track and instruments with a prefix that says where the phrase is played. The loop goes by index and copies each entry, because appending can move the vector's storage. A phrase played from several containers is visited once and named at the first one met. That also keeps the walk finite if a phrase ever leads back to itself.

The phrase's own fields are asked through a dynamic_cast to vd::Archivable. decodePhrase already obtains a KxPhraseProtocol from an archived object, so the concrete phrase is archivable, but the protocol class itself probably does not promise that. If the cast gives null, faultOf answers with an empty text and the walk simply continues with the phrase's tracks.

Take a sentence "Verse" whose track "Lead" holds a note at bar 3, beat 2 that the reader refuses with reason F. Today the copy fails with the reader's error alone inside "the copied sentences are damaged (...)". Afterwards the brackets hold: in sentence "Verse", track "Lead", bar 3, beat 2: F. The prefix in front of the brackets is unchanged, so a caller that shows the text merely shows a more useful one.

Now take a save in which track "Strings" plays a phrase at bar 5, beat 1, and the phrase's untitled first track holds a refused note at its bar 2, beat 3. Today the text is "it would not open again (F)". Afterwards the brackets hold: in sentence "Verse", track "Strings", bar 5, beat 1, phrase, track 1, bar 2, beat 3: F. The bar and beat after the word phrase count inside the phrase, which the prefix makes clear. A refused value that the walk does not reach still falls back to the bare reason.

Tests should pin down that a sound copy still decodes through decodeSentences, that an empty, null or repeated sentence is refused with the same texts as before, and that a refused note gives its place in both the copy and the save. One case should put the value in a phrase's track, and one should play the same phrase from two containers and expect the first place. A copy of a sentence with a chord beyond its last bar should succeed without a repair line, and the repair should still happen on decoding. The bytes should not change, because the size hints only save reallocation according to the archive's header.

@@ -279,9 +279,32 @@
     return {};
 }
 
-// Where in the song the first value its reader would refuse stands, with
-// the reader's reason: the sentence, the track and the container's bar and
-// beat (as the inspector numbers them). Empty when no sentence holds one.
+// A track whose values are to be looked at, and how its place reads.
+struct PlacedTrack {
+    const KxTrack* track;
+    std::string where;
+};
+
+// Adds the tracks of a sentence or a phrase that stands at a place: the
+// chord track, then the instruments by title (by number from 1 without one).
+template <class Tracks>
+void addTracks(std::vector<PlacedTrack>& out, const std::string& where, const KxTrack* chordTrack,
+               const Tracks& instruments) {
+    if (chordTrack) out.push_back({chordTrack, where + ", chord track"});
+    std::size_t number = 0;
+    for (const auto& t : instruments) {
+        ++number;
+        if (!t) continue;
+        out.push_back({t.get(), where + ", track " + (t->title().empty() ? std::to_string(number)
+                                                                         : "\"" + t->title() + "\"")});
+    }
+}
+
+// Where in the sentences the first value its reader would refuse stands,
+// with the reader's reason: the sentence, the track and the container's bar
+// and beat (as the inspector numbers them). A value inside a phrase is
+// placed by the first container met that plays the phrase, then by the
+// phrase's own track, bar and beat. Empty when none of these holds one.
 std::string refusedPlace(const std::vector<const KxSentence*>& sentences) {
     auto faultOf = [](const vd::Archivable* o) -> std::string {
         if (!o) return {};
@@ -296,37 +319,46 @@
             return faultOf(static_cast<const KxChordContainer&>(c).chord().get());
         return faultOf(static_cast<const KxNoteContainer&>(c).note().get());
     };
-    auto at = [](const std::string& where, const KxContainer& c, const std::string& fault) {
-        return where + ", bar " + std::to_string(c.bar()) + ", beat " + std::to_string(c.beat()) + ": " + fault;
-    };
+    auto placeOf = [](const std::string& where, const KxContainer& c) {
+        return where + ", bar " + std::to_string(c.bar()) + ", beat " + std::to_string(c.beat());
+    };
+    auto at = [&](const std::string& where, const KxContainer& c, const std::string& fault) {
+        return placeOf(where, c) + ": " + fault;
+    };
+    // The phrases looked at, each once however many containers play it.
+    std::unordered_set<const void*> phrases;
     for (const KxSentence* s : sentences) {
         const std::string sentence = "sentence \"" + s->sentenceName() + "\"";
         if (std::string fault = faultOf(s); !fault.empty()) return sentence + ": " + fault;
-        std::vector<std::pair<const KxTrack*, std::string>> tracks;
-        if (s->chordTrack()) tracks.push_back({s->chordTrack(), sentence + ", chord track"});
-        for (std::size_t i = 0; i < s->instruments().size(); ++i) {
-            const KxTrack* t = s->instruments()[i].get();
-            if (!t) continue;
-            tracks.push_back({t, sentence + ", track " + (t->title().empty() ? std::to_string(i + 1)
-                                                                             : "\"" + t->title() + "\"")});
-        }
-        for (const auto& [t, where] : tracks) {
+        std::vector<PlacedTrack> tracks;
+        addTracks(tracks, sentence, s->chordTrack(), s->instruments());
+        // By index, each entry copied: a phrase met on the way adds its
+        // tracks to the list as it is read.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const auto [t, where] = tracks[i];
             if (std::string fault = faultOf(t); !fault.empty()) return where + ": " + fault;
             for (const auto& c : t->contents()) {
                 if (!c) continue;
                 if (std::string fault = containerFault(*c); !fault.empty()) return at(where, *c, fault);
                 if (c->containerClass() != KxContainerClass::Phrase) continue;
-                for (const auto& r : static_cast<const KxPhraseContainerBase&>(*c).capturedContents())
+                const auto& block = static_cast<const KxPhraseContainerBase&>(*c);
+                for (const auto& r : block.capturedContents())
                     if (r)
                         if (std::string fault = containerFault(*r); !fault.empty()) return at(where, *r, fault);
+                const auto phrase = block.phrase();
+                if (!phrase || !phrases.insert(phrase.get()).second) continue;
+                const std::string inPhrase = placeOf(where, *c) + ", phrase";
+                if (std::string fault = faultOf(dynamic_cast<const vd::Archivable*>(phrase.get())); !fault.empty())
+                    return inPhrase + ": " + fault;
+                addTracks(tracks, inPhrase, phrase->chordTrack(), phrase->instruments());
             }
         }
     }
     return {};
 }
 
-// What a song's file takes, roughly: the writer's buffer and object table
-// are made for it once.
+// What a song's file, or a copy of some of its sentences, takes, roughly:
+// the writer's buffer and object table are made for it once.
 void sizeHints(const std::vector<const KxSentence*>& sentences, std::size_t& bytes, std::size_t& objects) {
     std::size_t containers = 0, entries = 0;
     for (const KxSentence* s : sentences) {
@@ -342,17 +374,72 @@
     objects = containers * 2 + entries + sentences.size() * 16 + 1024;
 }
 
+// Archives a root that holds these sentences, into a buffer made for them.
+vd::ArchiveWriter::Written writeSized(const ArchiveValue& root, const std::vector<const KxSentence*>& sentences) {
+    std::size_t sizeHint = 0, objectHint = 0;
+    sizeHints(sentences, sizeHint, objectHint);
+    return vd::ArchiveWriter::write(root, vd::ArchiveRegistry::shared(), {}, vd::kCurrentArchiveFormat, sizeHint,
+                                    objectHint);
+}
+
+// Why data written without an error would not open again; empty when it
+// would. Every object was checked against its reader as it was written; what
+// remains is what lies across objects and the form of the bytes, which a
+// pass over them checks without making anything. An object whose class
+// cannot answer for itself (one the program does not make itself) makes the
+// whole data read back, and rootFault then judges the root that was read.
+std::string reopeningFault(const vd::ArchiveWriter::Written& written, const KxDocumentArchive::Contents& contents,
+                           const std::vector<const KxSentence*>& sentences,
+                           const std::function<std::string(const ArchiveValue&)>& rootFault) {
+    if (!written.objectFault.empty()) {
+        // Named by its place, so that the user can find the value and mend it.
+        const std::string place = refusedPlace(sentences);
+        if (place.empty()) return written.objectFault;
+        return "in " + place;
+    }
+    if (written.uncheckedObjects != 0) {
+        auto result = vd::ArchiveReader::unarchive(written.data);
+        if (!result.ok()) return result.error;
+        return rootFault(result.root);
+    }
+    std::string reason = sharingFault(sentences);
+    if (reason.empty() && lilyObjectsOwnedOnce(contents.lilyConfigs, reason))
+        reason = vd::ArchiveReader::verify(written.data);
+    return reason;
+}
+
+// The sentences a clipboard payload lists: one or more, each listed once;
+// anything else fails.
+bool listedSentences(const ArchiveValue& root, std::vector<std::shared_ptr<KxSentence>>& out, std::string& error) {
+    const auto* list = root.list();
+    if (!list || list->empty()) {
+        error = "the data holds no copied sentences";
+        return false;
+    }
+    std::unordered_set<const KxSentence*> seen;
+    for (const auto& value : *list) {
+        auto s = value.objectAs<KxSentence>();
+        if (!s || s->archiveClassName() != KxSentence::kClassName) {
+            error = "the copied sentences hold something other than a sentence";
+            return false;
+        }
+        // The same sentence twice would be one object in two places.
+        if (!seen.insert(s.get()).second) {
+            error = "the copied sentences list one sentence twice";
+            return false;
+        }
+        out.push_back(std::move(s));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KxDocumentArchive::archivedData(const Contents& contents, std::string* error) {
     registerDocumentArchiveClasses();
     const auto sentences = sentencesWritten(contents);
-    std::size_t sizeHint = 0, objectHint = 0;
-    sizeHints(sentences, sizeHint, objectHint);
-    auto written = vd::ArchiveWriter::write(documentDictionary(contents), vd::ArchiveRegistry::shared(), {},
-                                            vd::kCurrentArchiveFormat, sizeHint, objectHint);
-    std::string why = std::move(written.error);
-    std::vector<std::uint8_t> data = std::move(written.data);
+    auto written = writeSized(documentDictionary(contents), sentences);
+    std::string why = written.error;
     if (!why.empty()) {
         // The export alternatives are where a user can nest without bound.
         const int depth = alternativesDepth(contents.lilyConfigs);
@@ -364,34 +451,18 @@
     }
     // Whatever is saved must open again: bytes the reader would refuse are
     // refused here, with the reader's reason, while the old file still stands.
-    // Every object was checked against its reader as it was written; what
-    // remains is what lies across objects and the form of the bytes, which
-    // a pass over them checks without making anything. An object whose class
-    // cannot answer for itself (one the program does not make itself) makes
-    // the whole file read back, as it always was.
-    if (why.empty() && !written.objectFault.empty()) {
-        // Named by its place, so that the user can find the value and mend it.
-        if (std::string place = refusedPlace(sentences); !place.empty())
-            why = "it would not open again (in " + place + ")";
-        else
-            why = "it would not open again (" + written.objectFault + ")";
-    } else if (why.empty() && written.uncheckedObjects == 0) {
-        if (std::string reason = sharingFault(sentences); !reason.empty())
-            why = "it would not open again (" + reason + ")";
-        else if (!lilyObjectsOwnedOnce(contents.lilyConfigs, reason))
-            why = "it would not open again (" + reason + ")";
-        else if (reason = vd::ArchiveReader::verify(data); !reason.empty())
-            why = "it would not open again (" + reason + ")";
-    } else if (why.empty()) {
-        auto result = vd::ArchiveReader::unarchive(data);
-        Contents check;
-        if (!result.ok()) why = "it would not open again (" + result.error + ")";
-        else if (std::string reason; !checkContents(result.root, check, reason))
-            why = "it would not open again (" + reason + ")";
-    }
-    if (!why.empty()) data.clear();
+    if (why.empty()) {
+        const std::string reason = reopeningFault(written, contents, sentences, [](const ArchiveValue& root) {
+            Contents check;
+            std::string fault;
+            checkContents(root, check, fault);
+            return fault;
+        });
+        if (!reason.empty()) why = "it would not open again (" + reason + ")";
+    }
+    if (!why.empty()) written.data.clear();
     if (error) *error = why;
-    return data;
+    return std::move(written.data);
 }
 
 std::optional<KxDocumentArchive::Contents> KxDocumentArchive::decode(std::span<const std::uint8_t> data,
@@ -468,12 +539,27 @@
 std::vector<std::uint8_t> KxDocumentArchive::sentencesData(const std::vector<std::shared_ptr<KxSentence>>& sentences,
                                                            std::string* error) {
     registerDocumentArchiveClasses();
-    std::string why;
-    auto data = vd::ArchiveWriter::archivedData(ArchiveValue::listOf(sentences), &why);
-    if (why.empty() && !decodeSentences(data, why)) why = "the copy would not read back: " + why;
-    if (!why.empty()) data.clear();
+    // Checked as a song file is, on the sentences themselves: no second set
+    // of them is made, nor repaired, only to be thrown away.
+    Contents copied;
+    copied.sentences = sentences;
+    const auto held = sentencesWritten(copied);
+    const ArchiveValue root = ArchiveValue::listOf(sentences);
+    auto written = writeSized(root, held);
+    std::string why = written.error;
+    if (why.empty()) {
+        // The list itself is checked below, whether or not it was read back.
+        std::string reason =
+            reopeningFault(written, copied, held, [](const ArchiveValue&) { return std::string(); });
+        std::vector<std::shared_ptr<KxSentence>> listed;
+        if (!reason.empty())
+            why = "the copy would not read back: the copied sentences are damaged (" + reason + ")";
+        else if (!listedSentences(root, listed, reason))
+            why = "the copy would not read back: " + reason;
+    }
+    if (!why.empty()) written.data.clear();
     if (error) *error = why;
-    return data;
+    return std::move(written.data);
 }
 
 std::optional<std::vector<std::shared_ptr<KxSentence>>> KxDocumentArchive::decodeSentences(
@@ -484,26 +570,8 @@
         error = "the copied sentences are damaged (" + result.error + ")";
         return std::nullopt;
     }
-    const auto* list = result.root.list();
-    if (!list || list->empty()) {
-        error = "the data holds no copied sentences";
-        return std::nullopt;
-    }
     std::vector<std::shared_ptr<KxSentence>> sentences;
-    std::unordered_set<const KxSentence*> seen;
-    for (const auto& value : *list) {
-        auto s = value.objectAs<KxSentence>();
-        if (!s || s->archiveClassName() != KxSentence::kClassName) {
-            error = "the copied sentences hold something other than a sentence";
-            return std::nullopt;
-        }
-        // The same sentence twice would be one object in two places.
-        if (!seen.insert(s.get()).second) {
-            error = "the copied sentences list one sentence twice";
-            return std::nullopt;
-        }
-        sentences.push_back(std::move(s));
-    }
+    if (!listedSentences(result.root, sentences, error)) return std::nullopt;
     // The reader's hold on every object goes first: an index entry held by
     // its track alone is one repairing may keep.
     result = {};
